paste bumps the display's generation on each successful call, even when the image it draws is already on the screen. The generation exists so that a front end can tell whether to redraw, so pasting the same panel or picture again in Replace mode costs a redraw that shows nothing new. We want a paste to count as a display change only if at least one pixel gets a different colour. This should hold in both paste modes. The resulting pixels and the errors for rejected calls must stay as they are.

After its checks, paste walks over the image, takes each sample out of the packed row, combines it with the screen pixel if the mode is Xor, and writes the result with set_pixel. When the loops are done it calls display.touch() unconditionally. Nothing in between looks at whether the value written differs from the value that was there, so the call cannot tell a real change from a repetition.

That matters because of what the generation is for. The Display class describes it as bumped on every change, so that a front end can tell whether to redraw. The lesson code pastes whole pictures in Replace mode, for instance the panel and the workpiece picture of the measuring lesson. If such a picture is already in place, the paste leaves the surface as it was, and the front end probably still does a full redraw because the number has moved.

The information needed is cheap to get at the point where the pixel is written. Xor mode already reads the old pixel, and Replace mode can read it the same way. I therefore read the old colour once for each pixel, compute the new one, and skip the write when the two are equal. A pixel that differs is written and marks the paste as a change. The extra cost is one read and one comparison per pixel in Replace mode, which is small next to an unnecessary redraw.

I considered comparing the whole rectangle first and returning early if it matches, but that means a second pass that repeats the unpacking arithmetic, and Xor would need its own rule. Putting the test into set_pixel is also wrong, since set_pixel does not touch the generation and other drawing code probably relies on it as it is. Callers could check before pasting, but they would have to know the packed layout. Moving the inner loop into a helper, paste_row, that returns whether the row changed anything keeps the decision next to the write and leaves paste with the rows and the final touch().

Take mode 2 and a one-row image three pixels wide whose packed byte is 0xA0, so its samples are 1, 0, 1. Suppose the screen already shows 1, 0, 1 at that place and the generation is 7. At present a Replace paste writes the same three values and leaves the generation at 8. With the new code each sample equals the old pixel, nothing is written, paste_row returns false, and the generation stays at 7. If the screen shows 1, 0, 0 instead, the third pixel is written and the generation goes to 8, as it does today.

Xor needs no special case, because the comparison comes after the samples are combined. Pasting the same 0xA0 row over 1, 0, 1 gives 0, 0, 0: the two outer pixels change, the middle one has a zero sample and is skipped, and the generation goes up. A second paste brings back 1, 0, 1 and raises it again. That is what a caller wants that shows and hides a block by pasting it twice, as the whole-millimetre exercise does. An Xor paste changes nothing only when all the samples it draws are zero, and then it no longer counts as a change.

One trap is the way the row results are combined. Writing changed || paste_row(...) would stop drawing after the first row that changes something, because the right-hand side would no longer be evaluated. I call paste_row in the condition of an if inside the loop, so each row is drawn whatever the earlier rows returned. The checks still run before the first write, so a rejected paste leaves both the pixels and the generation alone.

A test should paste an image in Replace mode twice at one place and expect the generation to move the first time and stay put the second time. Another should change a single pixel in the last row between two pastes and expect both the repaired pixel and a new generation. A multi-row image that differs from the screen in several rows pins down that drawing does not stop early, and two Xor pastes of a non-blank image should raise the generation twice. It still has to be checked that no existing test expects a new generation from a paste that alters nothing.

@@ -3,6 +3,7 @@
  * files. The four-byte header at the start of the buffer drives everything: capture writes it,
  * while paste and picture_file take the image's size from it. Capture, paste and load_picture
  * finish their checks before they write, so a rejected call changes neither buffer nor screen.
+ * Paste counts as a change of the display only if at least one pixel gets a different colour.
  */
 #include "services/screen/image_buffer.h"
 
@@ -18,6 +19,25 @@
 }
 
 size_t row_bytes(int width_bits) { return (static_cast<size_t>(width_bits) + 7) / 8; }
+
+// Draws one packed image row with its leftmost pixel at (x, y). Returns whether any pixel on the
+// screen got a different colour.
+bool paste_row(Display& display, const uint8_t* row, int width, int x, int y, PasteMode mode) {
+    const int bpp = display.bits_per_pixel();
+    const uint8_t mask = static_cast<uint8_t>((1 << bpp) - 1);
+    bool changed = false;
+    for (int c = 0; c < width; ++c) {
+        int bit = c * bpp;
+        const uint8_t before = display.pixel(x + c, y);
+        auto v = static_cast<uint8_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & mask);
+        // Pasting the same image twice at one place in this mode restores what was there.
+        if (mode == PasteMode::Xor) v ^= before;
+        if (v == before) continue;
+        display.set_pixel(x + c, y, v);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -65,19 +85,14 @@
     require(ImageBuffer::size_for(buffer.width_bits(), height) <= buffer.capacity_bytes());
     require(display.inside(x, y) && display.inside(x + width - 1, y + height - 1));
     const size_t stride = row_bytes(buffer.width_bits());
-    const uint8_t mask = static_cast<uint8_t>((1 << bpp) - 1);
     auto bytes = buffer.bytes();
+    bool changed = false;
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = &bytes[4 + r * stride];
-        for (int c = 0; c < width; ++c) {
-            int bit = c * bpp;
-            auto v = static_cast<uint8_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & mask);
-            // Pasting the same image twice at one place in this mode restores what was there.
-            if (mode == PasteMode::Xor) v ^= display.pixel(x + c, y + r);
-            display.set_pixel(x + c, y + r, v);
-        }
+        // Every row must be drawn, also after an earlier one has already changed the screen.
+        if (paste_row(display, &bytes[4 + r * stride], width, x, y + r, mode)) changed = true;
     }
-    display.touch();
+    // A new generation makes the front end redraw, which is wasted if the screen looks the same.
+    if (changed) display.touch();
 }
 
 void load_picture(ImageBuffer& buffer, std::span<const uint8_t> file) {
